Saving over an existing name loses things that writing the file in place would keep. If the target is a link to a file that does not exist yet, the link itself is replaced and the file it names never appears. If the target is an existing file, its user extended attributes, such as tags and comments, are gone after the save. Please make a save create the file such a link names, refusing if that file's folder is missing, and carry over the user attributes that can be read and set. An attribute that cannot be copied must not stop the save.

Writing to a temporary file and renaming it over the target gives a complete file or none, but the target becomes a new inode under an old name. Whatever belonged to the old name or the old inode is lost unless this code carries it across deliberately. Two such things are lost today: a link whose file does not exist yet, and the user extended attributes of a replaced file.

The link case comes from how OpenChecked picks its path. It starts with path equal to target and, when lstat reports a link, asks realpath for the real file. realpath returns null when nothing exists at the end of the link, and then path silently keeps the name of the link. The comment there says that without the real path the rename replaces the link itself, and that is what happens in this case. The class comment promises that a link is followed to the file it names, so this is a gap in the existing contract.

As an example, take out.wav as a link to takes/new.wav, where the folder takes exists and new.wav does not. Under the present lines realpath fails, path stays out.wav, and Commit puts a regular file at out.wav. The link is gone and takes/new.wav is never created. With the new lines path becomes takes/new.wav, so the temporary file and the rename both belong to the folder takes, and out.wav remains a link that now leads to the new file.

The code needed for this is already here, inside ResolvedPath. Its loop reads a link by hand, resolves a relative text against the folder that holds the link, and stops after 40 hops. SameFile uses it to compare names, whereas Open does not use it. I therefore split the loop out as FollowedPath and let ResolvedPath call it before weakly_canonical. Calling ResolvedPath from Open would also work for many names, but it canonicalises the whole path and has a lexical fallback, which suits a comparison better than the choice of where to write.

RealTarget then makes the decision for Open. A name that is not a link comes back unchanged, and a link to an existing file still goes through realpath. Only when realpath fails with ENOENT or ENOTDIR do I follow the links by hand. I limit it to these two errors because they mean that the path ends at something missing. For a loop of links, realpath gives ELOOP, so the target comes back as it is and the stat that follows in OpenChecked meets the same error. That error probably leads to the refusal it leads to today.

One result changes in a way a caller can notice. If out.wav links to missing/new.wav and the folder missing does not exist, Open succeeds today because it works in the folder of the link. Afterwards it works on missing/new.wav, and opening that folder should fail, so Open refuses. I think that is right, because an in-place write through the same link fails too, and replacing the link hides the mistake. A link text that ends in a slash names a folder, and the existing check for an empty file name should refuse it.

The attribute case is simpler to explain. The temporary file is a fresh inode, and neither the end of OpenChecked nor the mode handling before the fsync in Commit copies any attribute. A song file that carries user.xdg.comment with the value "final mix" therefore has no such attribute after one save. Autosave and the settings both write through WriteFileAtomically, so this can happen without the user asking for a save at that moment.

I copy the attributes at the end of OpenChecked, right after the temporary file is created. At that point path is still at hand, while Commit works from the folder descriptor and the name. Setting a user attribute also needs write permission on the inode, and the temporary file has not yet been given its final owner or mode. The fsync in Commit comes later, so the attributes are flushed together with the content, and I adjust the comment there to say so. The price is that an attribute set on the target while the object is open is not picked up.

I read the old file's attributes by path with listxattr and getxattr instead of opening the file. Closing a second descriptor on a file drops every POSIX record lock that the process holds on it, and a helper that copies tags should not have that side effect. Reading by path also avoids one more descriptor that would need closing on every way out.

Only names that start with "user." are copied. That namespace holds what people and desktop programs attach to a file, while the other namespaces belong to the system and follow its own rules for new files. For example, listxattr may return 34 bytes holding user.xdg.comment and security.selinux, each with its terminating NUL. UserAttributeNames takes the first 16 characters as a name, continues at offset 17, skips the second entry because of its prefix, and stops at 34.

Both calls need a buffer whose size is not known in advance, so ReadWhole asks for the length first and then reads. Another program can make the data longer between the two calls, in which case the read fails with ERANGE and the helper asks again, up to eight times. A length of zero needs care, because calling again with no room only asks for the length once more. The helper therefore returns an empty value straight away, and an attribute with an empty value is still copied as one.

Failures while copying are ignored on purpose. A file system may not support user attributes, in which case listxattr fails and there is nothing to copy. A target that the user may write but not read shows its names but refuses their values, so those attributes are skipped one by one. The content is what the user asked to save, and refusing the save over a comment would be the worse result. CopyUserAttributes returns nothing, so OpenChecked still returns true after it.

Tests should pin down the link first. With a link to a missing file in an existing folder, a committed write must leave the link as a link and put the bytes at the file it names, for both a relative and an absolute link text. A chain of two links should end at the last name. A link into a missing folder must make Open return false and leave the link in place, and a loop of links must still be refused.

For attributes, a test should set two user attributes on the target, one of them with an empty value, replace the file and read both back. It has to skip itself when setting the attribute fails with ENOTSUP, since temporary folders do not always support them. A target that does not exist yet should open and commit as before, because the copy runs only when keep_mode_ is set, which presumably marks a file being replaced. None of this needs a new member or a change to the class interface.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step by writing a temporary file in the same folder and renaming it over
- * the target. Open checks the target and notes its owner and mode, the write calls fill the
- * temporary file in any order, and Commit makes it durable before the rename. A failed open, write
+ * the target. Open follows a link to the file it names, even one not there yet, checks the target,
+ * notes its owner and mode and copies its user attributes to the temporary file. The write calls
+ * fill that file in any order, and Commit makes it durable before the rename. A failed open, write
  * or commit goes through Fail or Refuse, which keep the reason and call Abandon. After that the
  * closed descriptor makes later writes and Commit return false with the first reason still in
  * place.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zym {
 namespace {
 
-// The path a name leads to: links followed as far as they go, even to a file not there yet.
-std::string ResolvedPath(std::string path) {
+// The name at the end of a chain of links whose file is not there yet. A name that is no link, or
+// that leads to an existing file, comes back as it is.
+std::string FollowedPath(std::string path) {
   // The limit ends a chain of links that loops back on itself.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
@@ -40,10 +46,93 @@
     // A relative link counts from the folder that holds it: /a/link leading to b/c becomes /a/b/c.
     path = to.front() == '/' ? to : (from.parent_path() / to).string();
   }
+  return path;
+}
+
+// The path a name leads to, in one form for comparing: links followed as far as they go, even to a
+// file not there yet.
+std::string ResolvedPath(const std::string& name) {
+  const std::string path = FollowedPath(name);
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
   if (ec) return std::filesystem::absolute(path, ec).lexically_normal().string();
   return resolved.string();
+}
+
+// The path Open works on: for a link the file it names, so that the rename leaves the link where it
+// is. Any other name comes back unchanged.
+std::string RealTarget(const std::string& target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (char* real = realpath(target.c_str(), nullptr)) {
+    const std::string path = real;
+    std::free(real);
+    return path;
+  }
+  // Nothing is at the end of the links yet, so the new file belongs there: with out.wav leading to
+  // takes/new.wav, the file to create is takes/new.wav.
+  if (errno == ENOENT || errno == ENOTDIR) return FollowedPath(target);
+  // Any other error, such as links in a loop, comes up again when Open checks the name.
+  return target;
+}
+
+// The namespace of the attributes that people and programs attach to a file, such as tags and
+// comments. The other namespaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads attribute data of any length into `data`. `read` takes a buffer and its size as listxattr
+// and getxattr do: with size 0 it gives the length needed, else it fills the buffer and gives the
+// number of bytes used; -1 is a failure.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+  // The data may grow between the two calls; the limit ends a race with a busy writer.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    // A read with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The full names of the user attributes of the file at `path`; none when it has none or its file
+// system does not keep them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!ReadWhole(read, list)) return names;
+  // The list is one name after another, each ended by a NUL.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    const std::string_view name = std::string_view(list).substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. The old file is read by its
+// path, since closing a second descriptor on it would drop any record locks this process holds.
+// An attribute that cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto read = [&](char* to, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!ReadWhole(read, value)) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -105,16 +194,10 @@
   if (input && SameFile(target, *input))
     return Refuse(WriteRefusal::kSameAsInput, "is the same file as the input");
 
-  std::string path = target;
+  // Without the real path, the rename would replace a link itself and leave the file it names
+  // unchanged, or missing if it is not there yet.
+  const std::string path = RealTarget(target);
   struct stat st {};
-  // Without the real path, the rename would replace the link itself and leave the file it names
-  // unchanged.
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Refuse(WriteRefusal::kNotRegular, "is not a regular file");
     // The rename would replace a file whatever its own permission says; ask it first.
@@ -162,6 +245,9 @@
                                        std::strerror(e) + ")"
                                  : std::string("could not be written (") + std::strerror(e) + ")");
   }
+  // Done here and not in Commit, while the temporary file is still ours to write: setting a user
+  // attribute asks the file's own permission, which Commit changes to that of the replaced file.
+  if (keep_mode_) CopyUserAttributes(path, fd_);
   return true;
 }
 
@@ -225,8 +311,8 @@
     // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
     if (fchmod(fd_, mode_) != 0) return Fail();
   }
-  // The content must reach the disk before the rename, or a crash could leave the target name on
-  // an incomplete file.
+  // The content, and the attributes copied in Open, must reach the disk before the rename, or a
+  // crash could leave the target name on an incomplete file.
   if (fsync(fd_) != 0) return Fail();
   const int fd = fd_;
   // Cleared before close, so that Abandon, called by Fail, does not close the same number twice.
